The damaged saved games are all checked by one looping test in a shared data folder. If one file logs an unexpected number of errors, the files after it are never tried, and the loop has to delete leftovers by hand. Please let every damaged file pass or fail on its own, under a readable name and in a fresh folder. Also cover a fraction for a level, money as null or text, a bad box, unusable dictionaries, a wrong theme index and vibration flag, and what happens when a backup exists.

The present test, EachIsRepairedOrSetAsideAndTheOriginalKept, builds an array of Case values and walks through it in one loop. Each pass writes GDAnts, loads it, checks the log and the files, checks the game in memory, asks Balance for some prices, saves, and loads again. All of this belongs to a single TEST_F, so the whole table gives a single verdict.

The weakness is in the two ASSERT macros inside the loop. ASSERT_EQ(errors.size(), 1u) has to be fatal, because errors[0] is read right after it, and ASSERT_TRUE(GDAnts::Save()) is fatal for a similar reason. A fatal assertion returns from the test function, which here means leaving the loop. Suppose the case "one bad stage level" logged two error lines. The run would then stop there and say nothing about the stage order, the money or the stray bytes that follow in the table.

The second weakness is the shared folder. Each pass removes GDAnts.corrupt1 before it starts, and removes GDAnts and the backups from 1 to SaveFile::BackupCount when it ends. The comments explain why this matters: a backup left behind could stand in for the next damaged file. The independence of the cases therefore rests on a cleanup list kept by hand, and that list does not mention a second set-aside copy, for example.

GoogleTest already has the right tool, value-parameterized tests. The table becomes the return value of a function, and each Case becomes a parameter of a fixture built on HostileSave. TempDataFolder gives a fresh, empty folder for one test, so the removals can go completely. A fatal assertion then ends only the one test for the one file, which is exactly the scope it should have.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper only. That would let the later files run, but they would still share the folder and the single verdict, and one damaged file could not be selected by a filter. I also considered one TEST_F per file, but that would repeat the same checks many times. The table itself is good and should stay as it is.

Once each file has its own fixture, the long body can be divided by question. One test covers the load itself: the log, the original kept aside and the state of GDAnts. A second asks whether prices and requirements are finite, and a third saves and loads again. A load that logs an unexpected number of errors then no longer hides what the save does, and each test name says what is broken.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces and a hyphen. I turn "factory level below the table" into FactoryLevelBelowTheTable by dropping the other characters and capitalising the letter after them. The names must also be unique, and the what texts remain distinct after this conversion. I also give Case a PrintTo, because GoogleTest would otherwise print a struct holding std::function members as raw bytes.

Memory deserves a look as well. The Case comment says that files are built when the case runs, yet "deep nesting at the end" passes text(...) a finished string with nested(100000) in it, which is more than 200000 characters. As a parameter, that string would live as long as the registered tests. A lambda that builds the text on demand makes the comment true for this case too.

Next come the kinds of damage that the table lacks. SaveJson::Read refuses a Float token for an integral member, so a _currentFactoryLevel of 3.5 should log "GameInfo._currentFactoryLevel has the wrong type" and leave the default 0, rather than being truncated to 3. A _currentMoney of null should leave the default 30. An _allMoney written as "7654321.25" is different: ReadRepairing takes the number from the text and notes that it "is a number written as text", so the amount itself must survive.

Two more top-level members are worth pinning down. A CurrentThemeIndex of 4294967298 does not fit an int32 and would become 2 if it were simply cast, so the expected value is the default 1. A Vibration of 0 is not a boolean, so the default true must stand, although the played game has false. For the dock, I append a plain 7 after the valid box and expect the first box to keep stage 2 and price 12.5. I do not fix the size of the dock, because whether the model keeps an empty default box still has to be checked.

The dictionaries behave differently from the other members. DictionarySerializable::ReadText refuses lists of unequal length and repeated keys, and a refusal makes the whole file unusable instead of repairing one member. Two keys with one value give the text "there are 2 keys and 1 values", and keys [4,4] give the message about an item with the same key. Both belong under Outcome::Unusable, so GDAnts must be gone and the defaults must stand. These texts probably reach the error line in the same way as "it is not JSON" does.

The present loop clears the backups and so never says what a backup changes. The GameDataManager header states the rule: an unusable file, or one that lost a whole record, gives way to the newest backup that loads, while a file with repairable members is still taken in itself. I write a backup with factory level 21, which no case in the table leads to, so the level shows whose game was loaded. For "cut short" the result must be 21 instead of the defaults, and for "negative money" it must not be 21, while the money is still repaired to 0. The comment on Unusable has to say that the defaults stand only when there is no backup.

Some existing checks can be sharpened at little cost. The same header says that the error names the kept file, so the error line must contain GDAnts.corrupt1. After the save, the case's own check can run again on the reloaded game, which shows that the repaired values were written and not only held in memory. It is also worth checking that no second original is set aside and that the damaged file did not become backup 1, since the header rules out the latter.

Every check in the loop has to survive the move. The single error line, the byte-for-byte copy, the defaults 30 and 1 for an unusable file, the untouched GDAnts for a repaired one, the finite prices and the clean second load all stay. Only the SCOPED_TRACE goes, because the test name now identifies the file. The one visible consequence is that a filter naming the former test has to use the new names.

@@ -1,11 +1,14 @@
 // Saved games that no version of the game writes: each is taken in only as far as it makes sense, the
 // original is never lost, and nothing the loaded game computes afterwards overflows or throws.
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,7 @@
 // still there after the load: it is for Repaired, and it is gone for the other two.
 enum class Outcome {
     Repaired,  // taken in after repairs; a copy of the original kept aside
-    Unusable,  // not taken in at all; the original moved aside, the defaults stand
+    Unusable,  // not taken in at all; the original moved aside, the defaults stand without a backup
     Salvaged,  // a whole record lost and no backup: the original moved aside, the rest taken in
 };
 
@@ -60,6 +63,26 @@
     // May be null where the checks common to the cases say enough.
     std::function<void(const GDContainer&)> check;  // on the loaded game
 };
+
+// What GoogleTest shows for a case; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// "factory level below the table" → "FactoryLevelBelowTheTable": the name of a test takes no spaces
+// or hyphens. Two cases must not come out alike, or GoogleTest refuses the table.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = false;
+    }
+    return name;
+}
 
 // Member path → replaced value, in the played game.
 std::function<std::string()> with(const char* record, const char* member, const char* value) {
@@ -115,17 +138,22 @@
     tw::test::TempDataFolder _folder;
 };
 
-// Each case writes its file, loads it, and checks the log, the files left behind and the game in
-// memory. It then saves and loads once more to show that the repaired game needs no second repair.
-TEST_F(HostileSave, EachIsRepairedOrSetAsideAndTheOriginalKept) {
+// The table of damaged files. Each one goes through every HostileFile test below, as a test of its
+// own with a data folder of its own.
+std::vector<Case> damagedFiles() {
     using Levels = std::vector<std::int32_t>;
-    const Case cases[] = {
+    return {
         {"factory level below the table", with("GameInfo", "_currentFactoryLevel", "-2"), Outcome::Repaired,
          "_currentFactoryLevel was -2, now 0",
          [](const GDContainer& d) { EXPECT_EQ(progress(d).CurrentFactoryLevel(), 0); }},
         {"factory level at the int32 top", with("GameInfo", "_currentFactoryLevel", "2147483647"), Outcome::Repaired,
          "_currentFactoryLevel was 2147483647, now 100",
          [](const GDContainer& d) { EXPECT_EQ(progress(d).CurrentFactoryLevel(), ProgressLimits::MaxFactoryLevel); }},
+        {"a factory level with a fraction", with("GameInfo", "_currentFactoryLevel", "3.5"), Outcome::Repaired,
+         "GameInfo._currentFactoryLevel has the wrong type",
+         [](const GDContainer& d) {
+             EXPECT_EQ(progress(d).CurrentFactoryLevel(), 0) << "the default, not a level cut to 3";
+         }},
         {"deep nesting in a member that is not the last",
          [] {
              // Far deeper than any stack could copy, before members that follow.
@@ -155,6 +183,15 @@
          [](const GDContainer& d) {
              EXPECT_EQ(progress(d).GetStageLevels(), (Levels{30, 0, 3})) << "the others stay";
          }},
+        {"a box that is a number",
+         with("GameInfo", "BoxInfoForFactory", R"([{"StageIndex":2,"_priceOfBox":"12.5"},7])"), Outcome::Repaired,
+         "GameInfo.BoxInfoForFactory[1] has the wrong type",
+         [](const GDContainer& d) {
+             const auto& boxes = progress(d).BoxInfoForFactory;
+             ASSERT_FALSE(boxes.empty());
+             EXPECT_EQ(boxes.front().StageIndex, 2);
+             EXPECT_EQ(boxes.front().PriceOfBox(), 12.5) << "the box before it stays";
+         }},
         {"two stages on one slot", with("GameInfo", "_orderOfStages", R"({"keys":[0,1],"values":[1,1]})"),
          Outcome::Repaired, "_orderOfStages did not give every stage its own place",
          [](const GDContainer& d) {
@@ -166,6 +203,13 @@
          }},
         {"a stage order with a hole", with("GameInfo", "_orderOfStages", R"({"keys":[0],"values":[30]})"),
          Outcome::Repaired, "_orderOfStages did not give", nullptr},
+        // Lists that form no dictionary cannot be repaired entry by entry: nobody can tell which key
+        // lost its value, or which of two values a key really had.
+        {"a prestige step without its value",
+         with("GameInfo", "_prestige_stepOfLevel", R"({"keys":[0,1],"values":[2]})"), Outcome::Unusable,
+         "there are 2 keys and 1 values", nullptr},
+        {"a stage listed twice in the order", with("GameInfo", "_orderOfStages", R"({"keys":[4,4],"values":[0,1]})"),
+         Outcome::Unusable, "An item with the same key has already been added", nullptr},
         {"prestige steps beyond the last",
          with("GameInfo", "_prestige_stepOfLevel", R"({"keys":[0,1,77],"values":[1000000,-3,1]})"), Outcome::Repaired,
          "_prestige_stepOfLevel[0] was 1000000, now 9",
@@ -177,6 +221,12 @@
         {"negative money", with("GameInfo", "_currentMoney", "-3.4e11"), Outcome::Repaired,
          "_currentMoney was -340000000000, now 0",
          [](const GDContainer& d) { EXPECT_EQ(progress(d).CurrentMoney(), 0); }},
+        {"money that is null", with("GameInfo", "_currentMoney", "null"), Outcome::Repaired,
+         "GameInfo._currentMoney has the wrong type",
+         [](const GDContainer& d) { EXPECT_EQ(progress(d).CurrentMoney(), 30) << "the money of a new game"; }},
+        {"money written as text", with("GameInfo", "_allMoney", R"("7654321.25")"), Outcome::Repaired,
+         "GameInfo._allMoney is a number written as text",
+         [](const GDContainer& d) { EXPECT_EQ(progress(d).AllMoney(), 7654321.25) << "the amount is not lost"; }},
         {"money beyond a double", raw("GameInfo", "_allMoney", "1e400"), Outcome::Repaired,
          "GameInfo._allMoney had a number beyond the range of a double, now 1.7976931348623157e+308",
          [](const GDContainer& d) {
@@ -214,6 +264,16 @@
          },
          Outcome::Repaired, "the file had 2 stray bytes between values, now blank",
          [](const GDContainer& d) { EXPECT_EQ(d.CurrentThemeIndex, 3); }},
+        {"a theme index beyond an int32", with(nullptr, "CurrentThemeIndex", "4294967298"), Outcome::Repaired,
+         "CurrentThemeIndex has the wrong type",
+         [](const GDContainer& d) {
+             // Cut to 32 bits the number would be 2, a theme the player never chose.
+             EXPECT_EQ(d.CurrentThemeIndex, 1);
+             EXPECT_EQ(progress(d).CurrentGameLevel(), 11);
+         }},
+        {"vibration written as a number", with(nullptr, "Vibration", "0"), Outcome::Repaired,
+         "Vibration has the wrong type",
+         [](const GDContainer& d) { EXPECT_TRUE(d.Vibration) << "the default stands"; }},
         {"the progress record is a list", with(nullptr, "GameInfo", "[]"), Outcome::Salvaged,
          "GameInfo is not an object",
          [](const GDContainer& d) {
@@ -224,66 +284,106 @@
              EXPECT_FALSE(d.Vibration);
          }},
         {"cut short", text(R"({"GameInfo":{"_currentMoney":5)"), Outcome::Unusable, "it is not JSON", nullptr},
-        {"deep nesting at the end", text(R"({"OrderSubjects":)" + nested(100000) + "}"), Outcome::Unusable,
+        {"deep nesting at the end", [] { return R"({"OrderSubjects":)" + nested(100000) + "}"; }, Outcome::Unusable,
          "it is nested deeper than 64 levels", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string content = c.file();
-        // Frees the name used by the previous case, so that this original is again set aside under
-        // number 1.
-        std::filesystem::remove(_folder / "GDAnts.corrupt1");
-        WriteBytes(_folder / "GDAnts", content);
-        // Has to be in place before the load, whose messages it collects.
-        LogCapture log;
-        const GDContainer& data = Relaunch();
-
-        const auto errors = log.Lines(engine::LogLevel::Error);
-        // Several repairs still make one line, joined by semicolons, as the level beyond a double
-        // shows. A different count ends the whole test here, because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-        EXPECT_EQ(ReadBytes(_folder / "GDAnts.corrupt1"), content) << "kept aside byte for byte";
-        if (c.outcome == Outcome::Unusable) {
-            EXPECT_FALSE(std::filesystem::exists(_folder / "GDAnts"));
-            // 30 money and theme 1 are the defaults, so nothing of the unusable file got in.
-            EXPECT_EQ(data.GameInfo.CurrentMoney(), 30);
-            EXPECT_EQ(data.CurrentThemeIndex, 1);
-        } else if (c.outcome == Outcome::Salvaged) {
-            EXPECT_FALSE(std::filesystem::exists(_folder / "GDAnts"));
-        } else {
-            EXPECT_EQ(ReadBytes(_folder / "GDAnts"), content) << "nothing is written before the next save";
-        }
-        // Calling an empty std::function would throw, and some cases leave it null.
+}
+
+// One damaged file, written as the saved game of an otherwise empty data folder and not loaded yet.
+class HostileFile : public HostileSave, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        HostileSave::SetUp();
+        _content = GetParam().file();
+        WriteBytes(_file, _content);
+    }
+    const std::filesystem::path _file = _folder / "GDAnts";
+    // The folder is new, so the original is always set aside under number 1.
+    const std::filesystem::path _original = _folder / "GDAnts.corrupt1";
+    std::string _content;
+};
+
+// The load itself: the log, the files left behind and the game in memory.
+TEST_P(HostileFile, IsRepairedOrSetAsideAndTheOriginalKept) {
+    const Case& c = GetParam();
+    // Has to be in place before the load, whose messages it collects.
+    LogCapture log;
+    const GDContainer& data = Relaunch();
+
+    const auto errors = log.Lines(engine::LogLevel::Error);
+    // Several repairs still make one line, joined by semicolons, as the level beyond a double
+    // shows. A different count ends the test of this file here, because errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("GDAnts.corrupt1"), std::string::npos) << "names the kept file: " << errors[0];
+    EXPECT_EQ(ReadBytes(_original), _content) << "kept aside byte for byte";
+    if (c.outcome == Outcome::Unusable) {
+        EXPECT_FALSE(std::filesystem::exists(_file));
+        // 30 money and theme 1 are the defaults, so nothing of the unusable file got in.
+        EXPECT_EQ(data.GameInfo.CurrentMoney(), 30);
+        EXPECT_EQ(data.CurrentThemeIndex, 1);
+    } else if (c.outcome == Outcome::Salvaged) {
+        EXPECT_FALSE(std::filesystem::exists(_file));
+    } else {
+        EXPECT_EQ(ReadBytes(_file), _content) << "nothing is written before the next save";
+    }
+    // Calling an empty std::function would throw, and some cases leave it null.
+    if (c.check) c.check(data);
+}
+
+// The loaded game plays on without a fault: its prices and requirements are numbers.
+TEST_P(HostileFile, PlaysOnWithFinitePricesAndRequirements) {
+    const auto& info = Relaunch().GameInfo;
+    const Balance balance;
+    // Asks for one level above the current one, as an upgrade would. In the case repaired to
+    // level 100 this goes past the top of the range, and the price must still be finite.
+    EXPECT_TRUE(std::isfinite(balance.GetPriceUpgradeOfFactory(info.CurrentFactoryLevel() + 1)));
+    EXPECT_TRUE(std::isfinite(balance.GetLevelNeedMoney(info.CurrentGameLevel() + 1)));
+    for (int stage = 0; stage <= info.GetLastOpenedStage(); ++stage) {
+        EXPECT_TRUE(std::isfinite(balance.GetPriceUpgradeStage(stage))) << stage;
+    }
+}
+
+// The next save writes the repaired game, which then loads without a second repair.
+TEST_P(HostileFile, SavesAsAGameThatNeedsNoSecondRepair) {
+    const Case& c = GetParam();
+    Relaunch();
+    // Stops the test on failure, since the second load would otherwise say nothing about the
+    // saved game.
+    ASSERT_TRUE(GDAnts::Save());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::Backup(_file, 1))) << "a damaged file is no backup";
+    // Registered after the first load, so it holds the messages of the second one only.
+    LogCapture again;
+    const GDContainer& data = Relaunch();
+    EXPECT_TRUE(again.Lines(engine::LogLevel::Error).empty()) << "the repaired game is whole";
+    EXPECT_EQ(ReadBytes(_original), _content) << "the save did not touch the original";
+    EXPECT_FALSE(std::filesystem::exists(SaveFile::Original(_file, 2))) << "nothing more is set aside";
+    // The repaired values were written, not only held in memory.
+    if (c.check) c.check(data);
+}
+
+// A backup stands in for a file that is unusable or lost a whole record. A file that only needs
+// members repaired is newer than the backup and is still the one taken in.
+TEST_P(HostileFile, GivesWayToABackupUnlessItCanBeRepaired) {
+    const Case& c = GetParam();
+    // No case of the table leads to this level, so it tells whose game was loaded.
+    constexpr std::int32_t backupLevel = 21;
+    auto older = playedGame();
+    older["GameInfo"]["_currentFactoryLevel"] = backupLevel;
+    WriteBytes(SaveFile::Backup(_file, 1), older.dump());
+
+    const GDContainer& data = Relaunch();
+    EXPECT_EQ(ReadBytes(_original), _content) << "kept aside with a backup too";
+    if (c.outcome == Outcome::Repaired) {
+        EXPECT_NE(data.GameInfo.CurrentFactoryLevel(), backupLevel);
         if (c.check) c.check(data);
-
-        // The loaded game plays on without a fault: its prices and requirements are numbers, and the
-        // next save reads back clean.
-        const Balance balance;
-        const auto& info = data.GameInfo;
-        // Asks for one level above the current one, as an upgrade would. In the case repaired to
-        // level 100 this goes past the top of the range, and the price must still be finite.
-        EXPECT_TRUE(std::isfinite(balance.GetPriceUpgradeOfFactory(info.CurrentFactoryLevel() + 1)));
-        EXPECT_TRUE(std::isfinite(balance.GetLevelNeedMoney(info.CurrentGameLevel() + 1)));
-        for (int stage = 0; stage <= info.GetLastOpenedStage(); ++stage) {
-            EXPECT_TRUE(std::isfinite(balance.GetPriceUpgradeStage(stage)));
-        }
-        // Stops the test on failure, since the second load would otherwise say nothing about the
-        // saved game.
-        ASSERT_TRUE(GDAnts::Save());
-        // A second capture keeps the messages of this load apart from those of the first.
-        LogCapture again;
-        Relaunch();
-        EXPECT_TRUE(again.Lines(engine::LogLevel::Error).empty()) << "the repaired game is whole";
-        EXPECT_EQ(ReadBytes(_folder / "GDAnts.corrupt1"), content) << "the save did not touch the original";
-        // The save and its backups have to go before the next case. A backup left here could stand
-        // in for the next damaged file, where the Salvaged case expects the defaults for the lost
-        // record.
-        std::filesystem::remove(_folder / "GDAnts");
-        for (int n = 1; n <= SaveFile::BackupCount; ++n)
-            std::filesystem::remove(SaveFile::Backup(_folder / "GDAnts", n));
-    }
-}
+    } else {
+        EXPECT_EQ(data.GameInfo.CurrentFactoryLevel(), backupLevel);
+        EXPECT_EQ(data.CurrentThemeIndex, 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, HostileFile, ::testing::ValuesIn(damagedFiles()), testName);
 
 // The counterpart to the table: with no member replaced there is no error and no copy set aside,
 // so the repairs seen above come from the replaced values.
